The menu twins of the two tool-bar actions are meant to follow every refresh, but the decision table, the failing-query test and the check of a new selection during playback read only the tool-bar states. If a refresh handled a twin wrongly in one of those situations, these checks would still pass, and a user could find a menu entry enabled while its tool-bar button is disabled. Please make these three places hold the menu twins to the same expected states as the tool-bar actions, and keep the checks that exist today.

The plug-in offers each of the two actions twice, once on the tool bar and once in a menu. The test named TheMenuTwinsFollowTheToolBarActions states the rule that ties them together, yet the strictest checks in the file never look at the menu side. The decision table ends each row with one comparison of ActionStates() against kRow.kExpected. The failing-query loop compares only ActionStates() with GOZ_ON, and so does the playback test with BOTH_OFF after its new selection.

The cause lies in where the lookup sits. The code that finds a menu action by object name is a lambda, fnMenuAction, local to the twin test. Any other test that wants a twin's state would have to copy that search, so the other tests settle for ActionStates(), which PluginFixture provides. The shared rule is therefore tested only where the helper happens to be, and not where the refresh takes its many different decisions.

I move the search into the PluginUpdateUi fixture as MenuAction and put TwinStates beside it. TwinStates looks up qtGoZAction_2 and qtExpressionGoZAction_2, expects both to exist and returns their enabled states as a pair. It deliberately mirrors ActionStates, which also looks its actions up at each call, reports a missing one and returns the GoZ state first. Because of the matching order, the same constants and the same kExpected value serve both sides.

An obvious alternative is to extend the twin test with more selections of its own. That would repeat set-ups the decision table already has, and a row added to the table later would again skip the menu. Another option is to compare TwinStates() with ActionStates() instead of with the expected value. I prefer the expected value, because a failure then says directly which side is wrong, whereas a comparison of the two sides would pass when both are wrong in the same way. The helper could also go into PluginFixture, but the tests that need it all belong to PluginUpdateUi, so the derived fixture is the narrower home.

Playback shows the difference with concrete values. While the timeline plays, the test selects Object(3, 3, true), and ActionStates() has to be BOTH_OFF, which is {false, false}. Suppose a refresh wrongly enabled the menu twin at that point and left the tool bar alone. The present check still sees {false, false} and passes. With the new check, TwinStates() returns {true, false}, which differs from BOTH_OFF, so the test fails.

The failing query needs slightly more care, because the test is about states that do not change. Each row first selects a usable object and asserts that the tool-bar pair is GOZ_ON, that is {true, false}. I assert the same for the twins before the failing selection. Without that, a final comparison could not tell a twin that was left alone from one that had only just been enabled. After the failure both pairs must still be {true, false}. If the refresh switched the twin off before it noticed the error, TwinStates() would give {false, false} and the row would fail, while today it passes.

In the decision table the additional comparison sits directly after the existing one, inside the same SCOPED_TRACE. A failure therefore names the row, and the printed expression shows whether ActionStates() or TwinStates() disagreed. Both comparisons are EXPECT_EQ, so a wrong tool-bar state does not hide a wrong menu state in the same row. The expectations themselves do not change; each row simply applies to two pairs of actions.

The twin test keeps its two QAction pointers and now gets them from MenuAction. I leave its local fnTwins in place, because it reads the very action objects the test obtained at its start, whereas TwinStates searches the menus again at each call. Watching held objects is a slightly different check, and the test probably needs those pointers further on as well. The search itself moves with its logic intact: first findChild below each menu, then the actions of submenus one level deep, and null when neither pass finds the name.

Repeated lookups mean that GetMenusList runs more often. The plug-in interface says that a plug-in only appends to the list it is given, and each lookup passes a fresh list, so results from one call do not leak into the next. The twin test already looks up its two actions with two separate calls. I also considered storing the pointers in SetUp, but they would dangle in a test that destroys the plug-in object, so a lookup on demand is safer.

The expected values for the twins rest on the rule that they follow each refresh as the tool-bar actions do. The refresh probably sets all four actions together once its queries have succeeded, which would also explain why a failure leaves them untouched; that still has to be confirmed by running the tests. The only other thing to bring up to date is the comment on the States constants, since the pair order it describes now applies to TwinStates as well.

@@ -32,6 +32,35 @@
         return pObject;
     }
 
+    // The plug-in's menu action of that object name, null when there is none. Searches in two
+    // passes. The first finds an action by QObject parentage below a menu; the second covers
+    // actions that a submenu shows but that have another parent, and it looks one submenu deep.
+    QAction* MenuAction(const QString& strName)
+    {
+        QList<QMenu*> kMenus;
+        (void)m_pPlugin->GetMenusList(kMenus);
+        for (QMenu* pMenu : kMenus)
+            if (QAction* pAction = pMenu->findChild<QAction*>(strName))
+                return pAction;
+        for (QMenu* pMenu : kMenus)
+            for (QAction* pAction : pMenu->actions())
+                if (pAction->menu())
+                    for (QAction* pInner : pAction->menu()->actions())
+                        if (pInner->objectName() == strName)
+                            return pInner;
+        return nullptr;
+    }
+
+    // Enabled states of the menu twins of the GoZ and expression GoZ actions.
+    std::pair<bool, bool> TwinStates()
+    {
+        QAction* pGoZ = MenuAction("qtGoZAction_2");
+        QAction* pExpression = MenuAction("qtExpressionGoZAction_2");
+        EXPECT_NE(pGoZ, nullptr);
+        EXPECT_NE(pExpression, nullptr);
+        return {pGoZ && pGoZ->isEnabled(), pExpression && pExpression->isEnabled()};
+    }
+
     // Bound to the base fixture's host, which is constructed before this member.
     CHostScene& m_kScene = m_kHost.GetScene();
 };
@@ -39,7 +68,7 @@
 using Pick = std::vector<CHostObject*>;
 using States = std::pair<bool, bool>;
 // In these pairs the first value is the GoZ action and the second the expression action, the same
-// order as ActionStates returns.
+// order as ActionStates and TwinStates return.
 const States BOTH_OFF{false, false};
 const States GOZ_ON{true, false};
 const States EXPRESSION_ON{false, true};
@@ -120,6 +149,8 @@
         // the signal that refreshes the actions.
         m_kHost.Select(kRow.fnSetUp());
         EXPECT_EQ(ActionStates(), kRow.kExpected);
+        // The menu twins take the same decision in every row.
+        EXPECT_EQ(TwinStates(), kRow.kExpected);
     }
 }
 
@@ -165,8 +196,10 @@
         // "switched off".
         m_kHost.Select({Object(3, 3, true)});
         ASSERT_EQ(ActionStates(), GOZ_ON);
+        ASSERT_EQ(TwinStates(), GOZ_ON);
         m_kHost.Select({kRow.fnFailing()});
         EXPECT_EQ(ActionStates(), GOZ_ON);
+        EXPECT_EQ(TwinStates(), GOZ_ON);
     }
 }
 
@@ -180,6 +213,7 @@
     // current selection without a further Select.
     m_kHost.Select({Object(3, 3, true)});
     EXPECT_EQ(ActionStates(), BOTH_OFF);
+    EXPECT_EQ(TwinStates(), BOTH_OFF);
     m_kHost.Stop();
     EXPECT_EQ(ActionStates(), GOZ_ON);
 }
@@ -188,25 +222,8 @@
 // tool-bar actions do and run the same handlers.
 TEST_F(PluginUpdateUi, TheMenuTwinsFollowTheToolBarActions)
 {
-    // Searches in two passes. The first finds an action by QObject parentage below a menu; the
-    // second covers actions that a submenu shows but that have another parent, and it looks one
-    // submenu deep. Returns null when neither pass finds the name.
-    const auto fnMenuAction = [this](const QString& strName) -> QAction* {
-        QList<QMenu*> kMenus;
-        (void)m_pPlugin->GetMenusList(kMenus);
-        for (QMenu* pMenu : kMenus)
-            if (QAction* pAction = pMenu->findChild<QAction*>(strName))
-                return pAction;
-        for (QMenu* pMenu : kMenus)
-            for (QAction* pAction : pMenu->actions())
-                if (pAction->menu())
-                    for (QAction* pInner : pAction->menu()->actions())
-                        if (pInner->objectName() == strName)
-                            return pInner;
-        return nullptr;
-    };
-    QAction* pGoZ = fnMenuAction("qtGoZAction_2");
-    QAction* pExpression = fnMenuAction("qtExpressionGoZAction_2");
+    QAction* pGoZ = MenuAction("qtGoZAction_2");
+    QAction* pExpression = MenuAction("qtExpressionGoZAction_2");
     ASSERT_NE(pGoZ, nullptr);
     ASSERT_NE(pExpression, nullptr);
     // Reads both twins afresh at each call, in the same order as ActionStates, so the two results
